The 3D animals of the colouring pages are built in code, and mistakes in that code pass silently. A painted part can reach past the edge of the page when it is seen from the front. A transition can name a missing state or parameter, a trigger can move nothing, and the fish's mouth shape can be refused. No part may wear the page at all. Please have each of these reported on the error output when the animal is built, naming the animal and the part, transition or parameter concerned. How the animals look and behave must stay as it is.

The animals are put together from meshes, strings and numbers typed by hand, and the building code accepts whatever it is given. When something does not fit, the animal still appears, but it has a strangely coloured edge, a button that does nothing or a mouth that stays shut. Whoever sees that has to work back from the screen to the constant that caused it. The builder has the finished data in its hands, so it is the right place to say what is wrong.

The first gap is in FinishAnimal. Its loop collects each renderer whose shared material is animal.painted into _ModelRenderers and looks at nothing else. Those are the parts that take the page, and their mesh carries a second UV set, which is the page laid on the animal from the front. A coordinate below 0 or above 1 in that set lies off the page. What is drawn there depends on how the texture wraps, but it is not what the child painted at that spot.

Take a painted part whose uv2 values run from -0.057 to 0.171 in u and from 0.211 to 0.789 in v. With the present loop its renderer is added and nothing is said. With the new loop the renderer is still added, and then CheckFrontProjection prints a line that names the animal and the part and ends in "u -0.057 to 0.171, v 0.211 to 0.789". From that line one can tell which side overflows and by how much, so the part or the projection box can be corrected without guessing.

I measure the finished uv2 values rather than comparing centre and radii with the box before the mesh is made. The shader samples those values, so they cannot disagree with what is drawn, and the check needs no extra arguments from the builders. The cost is one walk over the vertices of each painted part per build, which is small beside making the mesh. Eyes and other parts with a plain material fail the material comparison, so they are not measured, and that is right because they show no page.

A part may be meant to touch the edge exactly, and float arithmetic can then give a value slightly above 1. I therefore allow 0.001 on every side, which on a page 1000 pixels wide is a single pixel. A part with no MeshFilter, no mesh or an empty uv2 gets its own message, because it has no front projection to measure. If the loop ends with _ModelRenderers still empty, one more line says that no part wears the page, since the animal would then ignore the painting completely.

The second gap is the animator controller. Its transitions refer to states and parameters by string: the moves table pairs names such as "Laugh" and "Run" with triggers, and AddTransition just takes the destination text. Suppose the first entry of a pair were typed "Runn". At present the controller is returned as it is, and the run trigger would probably leave the animal standing. With CheckController called after SetDefaultState, the same typing prints "transition idle -> Runn leads to no state".

The check also works the other way. A condition on a parameter that was never added is reported together with its transition. A parameter that no transition waits for is reported too. That second case is the likely slip when someone adds an animation: the trigger is declared, but the matching row in the moves table is forgotten, and asking for the animation then does nothing. I collect the awaited names while walking the transitions and compare them with Parameters() at the end.

I use FindState for the destinations because it returns a pointer, so a null result means that the state is absent. The walk covers the transitions that belong to each state. It does not read the any-state transitions of the state machine, so a controller that starts to use those would need the check widened first. The call comes last, just before the return, because the check is only meaningful once every state and transition has been added.

The third gap is in the fish. AddBlendShape returns false and adds nothing when its deltas do not match the vertices, and the present call drops that result. The index looked up afterwards would then be -1, and the mouth would stay still without a word. Today the open vector is sized from lipsMesh.vertices, so the call succeeds and the new branch stays quiet. It guards against a later change to how the offsets are made, and its message gives the number of vertices that had to be matched.

For the output I considered throwing or asserting. Either would turn a slightly wrong picture into a missing animal, which is worse for the child than the fault itself. A line on stderr leaves the result alone. The includes here bring in no logging header, so I use std::fprintf from the standard library behind one small Warn function. If the engine has a log that suits this better, only the body of Warn has to change. Some devices do not show stderr, so the messages serve mainly desktop and test runs.

Nothing is corrected along the way. The existing animals may well produce messages for painted parts at their sides, probably the chick's wings, and that still has to be checked by building them. I leave such shapes alone, because moving them or widening the box would change how pages fall on the animal. The messages appear each time an animal is built, without any memory of earlier ones, which keeps the code free of static state.

A test can build both templates through RegisterMagicPaintingsAnimals and confirm that the renderers in _ModelRenderers are the same as before and in the same order. With stderr captured, it should also confirm that neither animal produces a line about a transition, a parameter or the mouth shape. Lines about the front projection should be compared with the uv2 range of the named part, so that a message appears exactly when a value lies more than 0.001 outside 0 to 1.

@@ -1,6 +1,8 @@
 #include "painting/magicpaintings/model3d/MPAnimals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 
 using engine::Vector3;
 using Trigger = engine::AnimatorControllerParameterType;
+
+// Tells of a mistake in how an animal is built; the animal is made all the same.
+void Warn(const std::string& animal, const std::string& message) {
+  std::fprintf(stderr, "[MagicPaintings] %s: %s\n", animal.c_str(), message.c_str());
+}
 
 // Lit like "Standard"; the painted page through the first UV set (each part wrapped) or the second (the
 // animal seen from the front).
@@ -102,6 +109,30 @@
   auto clip = std::make_shared<engine::AnimationClip>(name, length, loop);
   for (auto& [property, curve] : curves) clip->SetCurve("", property, std::move(curve));
   return clip;
+}
+
+// States and parameters are joined by name: warns of a transition to a state that is not there or on a
+// parameter never added, and of a parameter that moves nothing.
+void CheckController(engine::AnimatorController& controller) {
+  const auto& parameters = controller.Parameters();
+  std::vector<std::string> awaited;
+  for (engine::AnimatorControllerLayer& layer : controller.Layers()) {
+    for (const engine::AnimatorState& state : layer.stateMachine.states) {
+      for (const engine::AnimatorStateTransition& transition : state.transitions) {
+        const std::string move = "transition " + state.Name() + " -> " + transition.destination;
+        if (!layer.stateMachine.FindState(transition.destination)) Warn(controller.Name(), move + " leads to no state");
+        for (const engine::AnimatorCondition& condition : transition.conditions) {
+          awaited.push_back(condition.parameter);
+          if (std::none_of(parameters.begin(), parameters.end(),
+                           [&](const auto& parameter) { return parameter.name == condition.parameter; }))
+            Warn(controller.Name(), move + " waits for unknown parameter " + condition.parameter);
+        }
+      }
+    }
+  }
+  for (const engine::AnimatorControllerParameter& parameter : parameters)
+    if (std::find(awaited.begin(), awaited.end(), parameter.name) == awaited.end())
+      Warn(controller.Name(), "no transition waits for parameter " + parameter.name);
 }
 
 // The animal's animator on its mesh object: "idle" and "Run", and a jump, a call and a laugh that
@@ -137,6 +168,7 @@
                                                        {"Run", MPModel3DRenderer::RunAnimationTrigger}};
   for (const auto& [state, trigger] : moves) idle.AddTransition(state).When(engine::AnimatorConditionMode::If, trigger);
   controller->SetDefaultState("idle");
+  CheckController(*controller);
   return controller;
 }
 
@@ -162,9 +194,34 @@
   return animal;
 }
 
+// Warns of a painted part that reaches past the page's edge in the front projection (the second UV set).
+void CheckFrontProjection(const std::string& animal, const engine::MeshRenderer& renderer) {
+  const std::string part = "painted part " + renderer.Object().Name();
+  const auto* filter = renderer.GetComponent<engine::MeshFilter>();
+  if (!filter || !filter->sharedMesh || filter->sharedMesh->uv2.empty()) {
+    Warn(animal, part + " has no front projection");
+    return;
+  }
+  engine::Vector2 lo = filter->sharedMesh->uv2.front(), hi = lo;
+  for (const engine::Vector2& uv : filter->sharedMesh->uv2) {
+    lo = {std::min(lo.x, uv.x), std::min(lo.y, uv.y)};
+    hi = {std::max(hi.x, uv.x), std::max(hi.y, uv.y)};
+  }
+  // A part may touch the edge, and rounding then carries it a hair past.
+  constexpr float kSlack = 0.001f;
+  if (lo.x >= -kSlack && lo.y >= -kSlack && hi.x <= 1 + kSlack && hi.y <= 1 + kSlack) return;
+  char range[128];
+  std::snprintf(range, sizeof(range), "u %.3f to %.3f, v %.3f to %.3f", lo.x, hi.x, lo.y, hi.y);
+  Warn(animal, part + " reaches past the page seen from the front: " + range);
+}
+
 void FinishAnimal(engine::SceneObject& root, Animal& animal, MPTalkingModel* talking) {
-  for (engine::MeshRenderer* renderer : animal.mesh->GetComponentsInChildren<engine::MeshRenderer>(true))
-    if (renderer->SharedMaterial() == animal.painted) animal.model->_ModelRenderers.emplace_back(renderer);
+  for (engine::MeshRenderer* renderer : animal.mesh->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    if (renderer->SharedMaterial() != animal.painted) continue;
+    animal.model->_ModelRenderers.emplace_back(renderer);
+    CheckFrontProjection(animal.model->_ModelName, *renderer);
+  }
+  if (animal.model->_ModelRenderers.empty()) Warn(animal.model->_ModelName, "no part wears the painted page");
   auto* switcher = root.AddComponent<MPMeshUVSwitcher>();
   switcher->_PrimarySceneObject = animal.mesh;
   switcher->_ModelRenderer = animal.model;
@@ -245,7 +302,9 @@
   auto& lipsMesh = *lips->GetComponent<engine::MeshFilter>()->sharedMesh;
   std::vector<Vector3> open(lipsMesh.vertices.size());
   for (size_t i = 0; i < open.size(); ++i) open[i] = {0, (lipsMesh.vertices[i].y - 0.5f) * 0.8f, 0};
-  lipsMesh.AddBlendShape("MouthOpen", std::move(open));
+  if (!lipsMesh.AddBlendShape("MouthOpen", std::move(open)))
+    Warn(animal.model->_ModelName, "blend shape MouthOpen does not match the " +
+                                       std::to_string(lipsMesh.vertices.size()) + " vertices of the mouth");
   auto* lipsAnimator = lips->AddComponent<MouthAnimator>();
   lipsAnimator->m_skinnedMesh = lips->GetComponent<engine::MeshRenderer>();
   lipsAnimator->m_blendShapeIndex = lipsMesh.GetBlendShapeIndex("MouthOpen");
